The WAV signal test uses a stated rate and a stereo file, so it would pass even if the parser ignored the file's own format. Please cover WAV devices that leave the rate, or both rate and channels, unstated, with the path resolved against Parse's base folder.

The present WAV success test goes through Load, and its comment says that the given rate agrees with the file's 22050 Hz and that the file has two channels. VirtualDevice defaults to 44100 Hz and 2 channels. A parser that checked the file but never copied its format would therefore still report 22050 from the text and 2 from the default. The test's name promises that the format is read from the file, but neither value proves it.

I want a file whose format matches no default and a text that does not state the rate. An 8000 Hz mono image does this. With "signal = wav mono.wav" and no other format key, the expected result is rate 8000 and channels 1, whereas a parser that fell back to its defaults would give 44100 and 2 and fail. A second device states "channels = 1" alone, which agrees with the file, and must still get 8000 as its rate. That pins down that stating one half of the format does not stop the other half from coming from the file.

I use Parse through ParseOk rather than changing the Load case, because that case still usefully covers a stated rate that agrees with the file. ParseOk already takes a base argument, so this also checks a relative path against a base passed directly. With the default base of "/", "mono.wav" should resolve to "/mono.wav"; with the temporary folder as base it should resolve to the image inside that folder, and wavPath is compared with exactly that path.

The comment on ParseOk says that none of its texts names a WAV file, which stops being true, so it has to explain when a caller passes its own base. The parser itself needs no change: VirtualDevice already documents the channel count as the WAV file's own format when the signal is a file. Both devices should meet the same four expectations, so I check them in one loop and trace the device name to show which one fails.

@@ -19,8 +19,8 @@
 
 using namespace audio_test;
 
-// Wraps Parse for the cases that must succeed; the default base is the filesystem root because
-// none of these texts names a WAV file.
+// Wraps Parse for the cases that must succeed; the default base is the filesystem root, which
+// serves texts that name no WAV file. A text that names one passes the folder holding it.
 std::vector<VirtualDevice> ParseOk(const std::string& text, const std::filesystem::path& base = "/")
 {
     std::vector<VirtualDevice> devices;
@@ -104,6 +104,26 @@
               (std::vector<std::string>{"", "say \"hi\"", "a \"quoted\" \\ line"}));
     EXPECT_EQ(devices[2].name, "");
     EXPECT_EQ(devices[3].name, devices[0].name);
+}
+
+// The file's 8000 Hz mono differs from the defaults of 44100 Hz and 2 channels, so a rate or
+// channel count that the text leaves out can only have come from the file.
+TEST(VirtualDeviceConfigTest, TakesAnUnstatedWavFormatFromTheFileInTheBaseFolder)
+{
+    TempFolder folder;
+    WriteFile(folder / "mono.wav", WavImage({1, 2}, {8000, 1}));
+    std::vector<VirtualDevice> devices =
+        ParseOk("[device]\nname = Nothing stated\nsignal = wav mono.wav\n"
+                "[device]\nname = Channels stated\nsignal = wav mono.wav\nchannels = 1\n",
+                folder.Path());
+    ASSERT_EQ(devices.size(), 2u);
+    for (const VirtualDevice& device : devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.signal, VirtualSignal::WavFile);
+        EXPECT_EQ(device.wavPath, folder.Path() / "mono.wav");
+        EXPECT_EQ(device.rate, 8000u);
+        EXPECT_EQ(device.channels, 1u);
+    }
 }
 
 // Load resolves the relative WAV path against the folder holding devices.ini; the rate given
